In the finder's favourites item, clicking the star does nothing; only the "Favorites" check box beside it responds. The star looks like part of that control, so a left click on it should tick or untick the box, giving users a larger target.

The constructor creates a QCheckBox with the text "Favorites" and a plain QLabel, `picture_`. `paintEvent` draws the star over that label's geometry, so the label is what lies under the cursor when a user points at the star. A plain QLabel without text ignores mouse presses, so a click there never reaches the check box.

I give the label a small QLabel subclass, local to this source file, that holds the check box and forwards left clicks to it. Handling the mouse in the item itself would need new overrides declared in its class, and the item would have to test the label's geometry again. The subclass already receives exactly the events of the star's place. It is still a QLabel named "1017", so `picture_` keeps its type, and the item still paints the star. I forward with `click()` rather than `setChecked`, because `click()` does nothing on a disabled check box and emits the same signals as a user's click.

The press has to be accepted so that it stops at the label. The toggle happens on release, and only inside the label's rectangle, so a user can drag off the star to cancel. With the box unchecked, a left press and release at (3, 3) in the label leaves it unchecked today and will check it; a second click will uncheck it. A press at (3, 3) released at (-4, 3) leaves the box as it was in both cases. Other buttons still go to QLabel's own handlers.

The click only changes what the box shows. The filter reads the applied condition, so the clip list should change only when the finder applies its controls, as with a click on the box. The comment in `paintEvent` saying the picture control only keeps the star's place becomes false and needs rewording. A test should pin down the toggle in both directions, the cancelled drag, a right click that changes nothing, and `FavouritesOnly()` staying false until `ApplyControls` runs.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,30 @@
 #include "YolFileBrowser/finder/FinderConditionData.h"
 #include "YolFileBrowser/finder/FinderConditionKinds.h"
 #include "YolFileBrowser/finder/FinderMessages.h"
+
+namespace {
+
+// The picture control: a left click on it counts as a click on the check box.
+class StarPicture final : public QLabel {
+ public:
+  StarPicture(QWidget* parent, QCheckBox* checkBox) : QLabel(parent), checkBox_(checkBox) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    // A release outside the star's place cancels the click.
+    if (rect().contains(event->pos())) checkBox_->click();
+  }
+
+ private:
+  QCheckBox* checkBox_;
+};
+
+}  // namespace
 
 // Even k are tips and odd k are notches, 36 degrees apart, starting at -90 because y grows
 // downwards. In a 10 by 10 square at the origin the centre is (5, 5) and the radii are 5 and 2.
@@ -42,7 +67,7 @@
     : CFinderItemView(parent, std::move(caption), viewId, kFinderFavouritesCondition, "favourites", std::move(context),
                       130, 22),
       checkBox_(new QCheckBox(QStringLiteral("Favorites"), this)),
-      picture_(new QLabel(this)) {
+      picture_(new StarPicture(this, checkBox_)) {
   checkBox_->setObjectName(QStringLiteral("1012"));
   picture_->setObjectName(QStringLiteral("1017"));
   // The 12 pixels are the layout's upper and lower margins of 6 each.
@@ -96,7 +121,7 @@
 
 void CFinderSpecialLabel::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  // The picture control only keeps the star's place.
+  // The picture control keeps the star's place and takes its clicks; it draws nothing.
   const QRect place = picture_->geometry();
   // QRect::right() is left + width - 1, so the far edges are computed from the size instead.
   const auto corners =
